The shoot warning tests leave several documented outcomes unchecked. Please cover these cases:

- a recording slower than the project
- a second camera that differs in frame rate alone or in picture size alone
- a second camera whose clip was never measured
- the order of the full list when format lines, picture alerts and sound alerts occur together, including alerts without a time or a detail
- a missing recorder file and an empty recorder list
- a source checked again over stale values

The clip helper should also accept a camera label that differs from the card name. These lines are what the user reads, so a regression should fail a test.

The header of ShootWarnings promises more than these tests hold it to. It says that a rate line appears when the rates differ by more than the tolerance, that a camera is named when its rate or its picture size differs from the reference clip, and that the full list runs in a fixed order. Each of these promises has a side that can break without a failing test. I want to close those gaps in the test file and leave the program alone.

I start with the rate tolerance. The two calls at 120 fps use 120.017, which passes, and 120.019, which warns. Both recordings are faster than the project, so a comparison that forgot the absolute value would still satisfy them. With 119.981 against 120, such a comparison would see a difference of -0.019 and stay silent, whereas the documented behaviour is to warn.

I therefore mirror the pair below the project rate: 119.983 must give no line and 119.981 must give one. The tolerance itself isn't stated as a number in the header, so I keep the same distances of 0.017 and 0.019 and don't probe closer to the limit. I also pin the header's own example, where a recorded rate of 23.976 in a 24 fps project reads "23.976 fps recorded · project 24 fps". A 60 Hz hum at 3.5 seconds goes next to the 50 Hz one, because a fixed "50" in the text would satisfy the present check.

The helper measuredClip sets cameraLabel to the card name, so the mixed camera test has to patch the fifth clip by index with clips[4].cameraLabel = "FX6". That index silently depends on the order of the list above it. An optional last parameter, defaulting to nullptr, lets the clip state its label where it is built. Calls with five arguments still get the card name as label, and B001 still ends up with card "B" and label "FX6", so the expectations built on that clip are unaffected.

In that mixed test, B001 differs from the camera A clips at 3840 by 2160 in both rate and size. An implementation that required both differences would still name it. I need two separate inputs: a B clip at 3840 by 2160 and 25 fps against a 24 fps reference, and a B clip at 1920 by 1080 and 24 fps. Each must yield exactly one line.

For those two lines I don't compare the whole text. The header doesn't say whether a line also spells out the field that agrees, and a test shouldn't settle that by guesswork. I check the start, "B001.mov · B vs A · ", and then that the differing pair is present, either "25.000 vs 24.000 fps" or "1920×1080 vs 3840×2160". The start also shows that a camera whose card and label are equal is named once. I stream the actual line into these checks, because a failed starts_with or find on its own says little.

The header limits format lines to measured clips, so I add a B clip with no measured rate and no hasMeasuredSize, while its width and height still differ from the reference. It must produce nothing. I clear both fields together because a clip with just one of them set is a case the header doesn't describe clearly enough to pin.

The full list needs an example where the parts meet. I use two clips from camera A and one from camera B, so that the reference is A beyond doubt. The first A clip carries a picture alert with neither a second nor a detail, and the second A clip is clean. The B clip has a differing format, a rate off the project, a hum finding, one picture alert and two sound alerts. The expected result is the format line first, then the A001 line, then the rate, the picture alert and the sound alerts of B001. A002 adds no line.

That example also exercises each shape of GateAlert::label that matters here. A bare title becomes "A001.mov · Check Focus", a sound alert at 3.5 seconds shows "3.50s", and an alert without a second joins its title directly to its detail. The hum finding on B001 must not show up, because its sound alerts are present and stand in for the hum line. This is a stronger case than an empty alert list, since here the alerts themselves have to appear.

For recorder files, the existing expectation covers a file with unreadable content and a good one. A path with nothing behind it fails differently, at opening and not at decoding, yet the header promises the same "Audio check incomplete" line for any file that cannot be scanned. I add missing.wav for that, and an empty list of files, which must give an empty result.

The source check begins with a clip whose size, rate and alert list are unset, so code that filled in only missing values would pass it. I keep those checks and run a second inspection on the same clip after setting 1920 by 1080, 30 fps and a leftover sound alert. The movie is 64 by 48 at 24 fps with no audio, so the second pass must restore those values and leave the sound alert list present but empty. I don't seed rollAudioIssue, because the header says only that a failed scan sets it, and whether a clean scan clears an old one still has to be checked.

I considered widening the existing tests instead of adding new ones. For the rate, recorder and source cases that works, because the fixtures are already there. The single difference cases and the ordering case need clips of their own, and mixing them into the present lists would blur what each expectation proves, so they become two separate tests. No existing check is dropped or loosened.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The card name doubles as the camera label, and the size is marked as measured.
-VideoClip measuredClip(const char* name, const char* card, std::int64_t w, std::int64_t h, std::optional<double> fps) {
+// The card name doubles as the camera label unless one is given, and the size is marked as measured.
+VideoClip measuredClip(const char* name, const char* card, std::int64_t w, std::int64_t h, std::optional<double> fps,
+                       const char* label = nullptr) {
     VideoClip clip;
     clip.fileName = name;
     clip.cardName = card;
-    clip.cameraLabel = card;
+    clip.cameraLabel = label ? label : card;
     clip.width = w;
     clip.height = h;
     clip.hasMeasuredSize = true;
@@ -43,7 +44,12 @@
     // two.
     EXPECT_FALSE(ShootWarnings::rate(120.017, 120));
     EXPECT_TRUE(ShootWarnings::rate(120.019, 120));
+    // A recording slower than the project passes and warns at the same distances.
+    EXPECT_FALSE(ShootWarnings::rate(119.983, 120));
+    EXPECT_TRUE(ShootWarnings::rate(119.981, 120));
+    EXPECT_EQ(ShootWarnings::rate(23.976, 24), "23.976 fps recorded \u00B7 project 24 fps");
     EXPECT_EQ(ShootWarnings::describe(HumFinding{50, 12.5}), "Possible 50 Hz mic hum at 12.5s");
+    EXPECT_EQ(ShootWarnings::describe(HumFinding{60, 3.5}), "Possible 60 Hz mic hum at 3.5s");
 }
 
 TEST(ShootWarningLines, MixedCamerasNameRateAndSize) {
@@ -52,9 +58,8 @@
         measuredClip("A002.mov", "A", 3840, 2160, 23.976),
         measuredClip("A003.mov", "A", 1920, 1080, 23.976),
         measuredClip("B002.mov", "B", 3840, 2160, 23.976),
-        measuredClip("B001.mov", "B", 1920, 1080, 25),
+        measuredClip("B001.mov", "B", 1920, 1080, 25, "FX6"),
     };
-    clips[4].cameraLabel = "FX6";
     // B002 matches camera A and A003 differs only within A, so only B001 is named; its card and
     // label are both shown because they differ.
     EXPECT_EQ(ShootWarnings::cameraFormats(clips),
@@ -87,6 +92,48 @@
     EXPECT_EQ(ShootWarnings::items({clip}, 25).size(), 2u);
 }
 
+TEST(ShootWarningLines, OneDifferenceIsEnoughAndUnmeasuredClipsAreSkipped) {
+    const VideoClip first = measuredClip("A001.mov", "A", 3840, 2160, 24);
+    const VideoClip second = measuredClip("A002.mov", "A", 3840, 2160, 24);
+    // Card and label are the same, so the camera is named once.
+    const std::string lead = "B001.mov \u00B7 B vs A \u00B7 ";
+
+    const auto rateOnly = ShootWarnings::cameraFormats({first, second, measuredClip("B001.mov", "B", 3840, 2160, 25)});
+    ASSERT_EQ(rateOnly.size(), 1u);
+    EXPECT_TRUE(rateOnly[0].starts_with(lead)) << rateOnly[0];
+    EXPECT_NE(rateOnly[0].find("25.000 vs 24.000 fps"), std::string::npos) << rateOnly[0];
+
+    const auto sizeOnly = ShootWarnings::cameraFormats({first, second, measuredClip("B001.mov", "B", 1920, 1080, 24)});
+    ASSERT_EQ(sizeOnly.size(), 1u);
+    EXPECT_TRUE(sizeOnly[0].starts_with(lead)) << sizeOnly[0];
+    EXPECT_NE(sizeOnly[0].find("1920\u00D71080 vs 3840\u00D72160"), std::string::npos) << sizeOnly[0];
+
+    // Neither size nor rate was measured, so the differing size counts for nothing.
+    VideoClip unmeasured = measuredClip("B001.mov", "B", 1920, 1080, std::nullopt);
+    unmeasured.hasMeasuredSize = std::nullopt;
+    EXPECT_TRUE(ShootWarnings::cameraFormats({first, second, unmeasured}).empty());
+}
+
+TEST(ShootWarningLines, ItemsPutFormatsFirstAndSoundAlertsLast) {
+    VideoClip first = measuredClip("A001.mov", "A", 3840, 2160, 24);
+    first.videoGateAlerts = std::vector<GateAlert>{{"Check Focus", std::nullopt, ""}};
+    const VideoClip clean = measuredClip("A002.mov", "A", 3840, 2160, 24);
+    VideoClip other = measuredClip("B001.mov", "B", 1920, 1080, 25);
+    // The sound alerts below stand in for this finding.
+    other.mainsHum = HumFinding{50, 3.5};
+    other.audioGateAlerts = std::vector<GateAlert>{{"Check Hum", 3.5, "Steady tone"}, {"Check Level", std::nullopt, "Very quiet"}};
+    other.videoGateAlerts = std::vector<GateAlert>{{"Check Top Edge", 2.0, ""}};
+    EXPECT_EQ(ShootWarnings::items({first, clean, other}, 24),
+              (std::vector<std::string>{
+                  "B001.mov \u00B7 B vs A \u00B7 25.000 vs 24.000 fps \u00B7 1920\u00D71080 vs 3840\u00D72160",
+                  "A001.mov \u00B7 Check Focus",
+                  "B001.mov \u00B7 25 fps recorded \u00B7 project 24 fps",
+                  "B001.mov \u00B7 Check Top Edge \u00B7 2.00s",
+                  "B001.mov \u00B7 Check Hum \u00B7 3.50s \u00B7 Steady tone",
+                  "B001.mov \u00B7 Check Level \u00B7 Very quiet",
+              }));
+}
+
 TEST(ShootWarningLines, RecorderFilesAndSourceRecheck) {
     TempFolder folder;
     writeFile(folder / "bad.wav", std::string("not sound"));
@@ -95,6 +142,11 @@
     // The lines follow the order of the given files.
     EXPECT_EQ(ShootWarnings::recorderItems({Url::fileURL((folder / "bad.wav").string()), Url::fileURL(good.string())}),
               (std::vector<std::string>{"bad.wav \u00B7 Audio check incomplete", "good.wav \u00B7 Single-channel audio \u00B7 One recorded mono channel"}));
+
+    // A file that is not there reads like one that cannot be decoded; no files give no lines.
+    EXPECT_EQ(ShootWarnings::recorderItems({Url::fileURL((folder / "missing.wav").string())}),
+              (std::vector<std::string>{"missing.wav \u00B7 Audio check incomplete"}));
+    EXPECT_TRUE(ShootWarnings::recorderItems(std::vector<Url>{}).empty());
 
     const auto movie = folder / "M001.mp4";
     media::VideoTrackRecipe v;
@@ -116,4 +168,16 @@
     ASSERT_TRUE(clip.audioGateAlerts);
     EXPECT_TRUE(clip.audioGateAlerts->empty());
     EXPECT_FALSE(clip.rollAudioIssue);
+
+    // Measuring again replaces stale values, not just missing ones.
+    clip.width = 1920;
+    clip.height = 1080;
+    clip.measuredFPS = 30;
+    clip.audioGateAlerts = std::vector<GateAlert>{{"Check Level", std::nullopt, "Very quiet"}};
+    ShootWarnings::inspectSource(clip, Url::fileURL(movie.string()));
+    EXPECT_EQ(clip.width, 64);
+    EXPECT_EQ(clip.height, 48);
+    EXPECT_EQ(clip.measuredFPS, 24.0);
+    ASSERT_TRUE(clip.audioGateAlerts);
+    EXPECT_TRUE(clip.audioGateAlerts->empty());
 }
